When `putInPlace` cannot rename a temporary file over its target, the exception text is only the system's message, such as "Is a directory". It should name both files and say if the temporary file could not be removed, so a user can tell which output failed and what to clean up.

When `rename` fails in `putInPlace`, the function saves `errno`, unlinks the temporary file and throws through `throwErrno`, which builds a `std::system_error` from the code and the generic category alone. `what()` therefore holds the system's text and no path. That is thin for this function, because staged gallery files and renditions both go through it. `ENOENT` is ambiguous too, since it can mean that the temporary file is gone or that the target's folder is. The result of `unlink` is also dropped, so a temporary file that stays on disk goes unreported.

I add an overload of `throwErrno` that takes a description and passes it to the `std::system_error` constructor, which puts it in front of the system's text. The one-argument form stays for calls that have nothing to add. Callers could add the names themselves, but each would have to repeat the work, and none of them learns whether the removal succeeded. The names go through `inQuotes` from `common/utf8.h`, so a control character or malformed byte in a file name cannot break the message.

Suppose the temporary file is `out/.a.html.41.0.tmp` and the target `out/a.html` is a folder. Today `what()` gives `Is a directory`. Afterwards it gives `cannot rename "out/.a.html.41.0.tmp" to "out/a.html": Is a directory`. If the removal fails as well, ` (the temporary file could not be removed)` stands before the colon. An `ENOENT` from `unlink` does not count, because then no file is left behind.

The rename error is saved before `unlink` can overwrite `errno`, so `code()` keeps its value. The removal still comes before any string is built, so a failed allocation cannot skip it. Code that prints `what()` will show the longer text, and it still has to be checked whether any of it already adds the path. A test should rename onto a folder, then check the code, both names in `what()` and that the temporary file is gone.

@@ -18,6 +18,11 @@
 
 [[noreturn]] void throwErrno(int error) {
   throw std::system_error(error, std::generic_category());
+}
+
+// The same, with what failed put before the system's text in what().
+[[noreturn]] void throwErrno(int error, const std::string& failure) {
+  throw std::system_error(error, std::generic_category(), failure);
 }
 
 // A name no other writer (another run, another thread) is using: pid plus a process-wide
@@ -95,8 +100,16 @@
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    throwErrno(error);
+    const bool leftBehind = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+    // Both names: the code alone does not tell which of the two files is at fault.
+    std::string failure = "cannot rename ";
+    failure += inQuotes(temporary.string());
+    failure += " to ";
+    failure += inQuotes(file.string());
+    if (leftBehind) {
+      failure += " (the temporary file could not be removed)";
+    }
+    throwErrno(error, failure);
   }
 }
 
